The permission checks leave gaps. The folder copy check expects 0640 under whatever umask the test run has, so a copy whose bits are merely cut by a usual umask would still pass. Files reached through a link the user chose have no check on their bits. Replacing a text version without a notes file on disk is untested, and so are exports in some formats. The shared mode and private-file functions are not checked directly. Please cover these cases, so that a change to how written files get their permissions shows up here. Existing checks must stay.

These tests state two promises about files the program writes: where a link may lead a write, and which permission bits the result carries. The link half is checked step by step. The bits half is weaker in several spots, because some expected values would also come out of a wrong implementation, and some situations that the headers describe have no case.

The clearest example is the folder copy. The check expects `bitsOf(shared("copy"))` to be 0640 after `folder.copy("mine", "copy")`, but it does not fix a umask. Under the common umask 022, a copy created with mode 0640 and left to the umask gets 0640 & ~022, which is 0640 again. The check therefore cannot tell a copy that really takes its source's bits from one that lets the umask decide.

Holding umask 077 during that copy separates the two. An implementation that left the bits to the umask would give 0640 & ~077, which is 0600, and the comparison would fail. The documented behaviour, a copy with its source's permission bits, still gives 0640. I use the existing `UmaskFor` guard, so the previous umask comes back when the test function ends, even when a check returns early.

The second gap is the file behind a link the user chose. The test writes `real` and then links to it, but it gives `real` no particular mode, so nothing can be said about its bits afterwards. `SafeWriteOptions` says that a written file keeps the bits of the file it replaces unless another file is named for them, and behind a followed link the replaced file is `real`. I set it to 0660, which neither umask 022 nor umask 077 gives a new file: those give 0644 and 0600.

The comparison belongs straight after `QVERIFY(isLink(chosen))`, before the branch on `refusal`. There it covers both outcomes: a file written through the link keeps 0660, and a refused file belonging to another user also stays at 0660. The one exception is the link that leads to nothing, where there is no file to have bits, so that case is skipped by the same `leadsTo` condition that decides whether `real` is written. The `chmodTo` call comes before any change of owner, and a change of owner leaves plain read and write bits alone.

The text version rows have a hole of the same sort. One row replaces a 0666 text version while a 0600 notes file exists and expects 0600. Another has no notes file and umask 027 and expects 0640, which is simply what the umask gives a new file. No row combines the two conditions, a replaced file and no notes file. There the documented fallback is the mode of the file being replaced.

With the new row, umask 022 and an existing 0666 text version give an expected 0666. If the writer fell back to the umask instead, the result would be 0666 & ~022, which is 0644, so the row tells the two rules apart. The string "text version over 0666" is already a value of the `written` column, so the row needs nothing new in the test that reads it.

Exports need more than another row. The rows beside the text version ones cover an export, an HTML page and a picture, while `ExportFormat` has five values, so some formats are probably never written here with a private notes file. I could add a row per format, but that list would have to be kept in step with the program by hand. `exportFormats()` already returns the list the export dialog uses, so a separate data function can loop over it, and a format added later gets its rows automatically.

Each of those rows exports twice to the same name. The first export makes new files; then the test sets them to 0666 and exports again over them. With a notes file at 0600 or 0640, both rounds must give the notes file's bits. Without one, the first round under umask 022 gives 0644 and the second keeps 0666. For the two HTML formats the test also looks at `img-page-1.png`, since the export's description says that every file takes the notes file's bits, pictures included.

The row carries the format's command-line name as a string and turns it back into a value with `exportFormatNamed`. That avoids registering the enum as a test data type. It also fails clearly, through `QVERIFY`, if a listed name were ever not recognised.

Underneath all this are small functions in `OpenFolder.h` that the writers probably share: `newFileMode`, `modeOf`, `setMode`, `makePrivate` and `makePrivateFolder`. When one of them goes wrong, a failing export or save says only that some file has the wrong bits. Direct checks narrow that down. For `newFileMode` I go through four umasks and also confirm that the umask is unchanged afterwards, because its comment says it is read without changing it where the system allows, and any fallback has to put it back. For `modeOf`, a link gives the mode of the file it leads to, while a missing file and a dangling link both give -1.

`setMode` is checked under umask 077 with 0664, a value that the umask would cut to 0600 if it had any influence. The private functions are checked under umask 000, the opposite extreme, where nothing is closed by accident. `makePrivate` must make a missing file empty at 0600, and must close an existing 0644 file without touching its content. `makePrivateFolder` must give the missing folders 0700 and leave an existing 0755 folder above them as it is; only when that folder is itself the path asked for does it become 0700.

All these comparisons are easier to read in octal. The permissions test already converts both sides with `QString::number(..., 8)`, and repeating that in each new check would be noisy. I therefore put the conversion in a small `octal` function next to `bitsOf` and use it in the existing comparison too, which still compares the same two strings.

I considered folding everything into the existing table of permissions rows. That would need more columns or more special strings for cases that do not fit its shape of one write and one expected mode, such as the two rounds of an export or a function that returns -1. Separate tests keep that table readable. None of the existing expectations changes, and each new expected value comes from what the headers promise or from umask arithmetic.

@@ -38,6 +38,12 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Permission bits as chmod takes them, so that a failure reads "644".
+QString octal(int bits)
+{
+    return QString::number(bits, 8);
 }
 
 bool isLink(const QString &path)
@@ -163,6 +169,8 @@
         QVERIFY(folder.readStart("planted", 100).isEmpty());
         QCOMPARE(folder.entry("planted").kind, FolderEntry::Link);
 
+        // A umask that would cut the copy's bits, were they left to it.
+        const UmaskFor mask(0077);
         QVERIFY(folder.copy("mine", "copy"));
         QCOMPARE(readFile(shared("copy")), QByteArray("mine"));
         QCOMPARE(bitsOf(shared("copy")), 0640);
@@ -198,8 +206,10 @@
         QFETCH(QString, leadsTo);
         QFETCH(QString, refusal);
         const QString real = m_elsewhere->filePath("real");
-        if (leadsTo != "nothing")
+        if (leadsTo != "nothing") {
             writeFile(real, notesBytes("before"));
+            chmodTo(real, 0660);
+        }
         if (leadsTo == "other user's") {
             if (::geteuid() != 0)
                 QSKIP("only root can give a file to another user");
@@ -222,6 +232,9 @@
             error = saved.error;
         }
         QVERIFY(isLink(chosen));
+        // Written through the link or refused, the file behind it keeps its bits.
+        if (leadsTo != "nothing")
+            QCOMPARE(octal(bitsOf(real)), octal(0660));
         if (refusal.isEmpty()) {
             QVERIFY2(ok, qPrintable(error));
             QVERIFY(readFile(real) != notesBytes("before"));
@@ -272,6 +285,9 @@
         QTest::newRow("text version over a 0666 one, 0600 notes file")
             << 0022 << 0600 << "text version over 0666" << 0600;
         QTest::newRow("text version, no notes file, umask 027") << 0027 << -1 << "text version" << 0640;
+        // No notes file to take the bits from: those of the replaced file stay.
+        QTest::newRow("text version over a 0666 one, no notes file")
+            << 0022 << -1 << "text version over 0666" << 0666;
         QTest::newRow("export, 0600 notes file, umask 022") << 0022 << 0600 << "export" << 0600;
         QTest::newRow("export's HTML page, 0600 notes file") << 0022 << 0600 << "HTML page" << 0600;
         QTest::newRow("export's picture, 0600 notes file") << 0022 << 0600 << "picture" << 0600;
@@ -331,7 +347,102 @@
                 : written == "folder above"         ? shared("data")
                                                     : store.folder();
         }
-        QCOMPARE(QString::number(bitsOf(file), 8), QString::number(expected, 8));
+        QCOMPARE(octal(bitsOf(file)), octal(expected));
+    }
+
+    // Every format the export dialog lists, written first under a new name
+    // and then over files open to everyone: the page, and the picture beside
+    // an HTML page, take the notes file's bits; without a notes file new ones
+    // follow the umask and replaced ones keep their own.
+    void exportsInEveryFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("notesMode"); // -1: no notes file on disk
+        QTest::addColumn<int>("asNew");
+        QTest::addColumn<int>("overAnother");
+        for (const ExportFormatInfo &info : exportFormats()) {
+            QTest::addRow("%s, 0600 notes file", qPrintable(info.name)) << info.name << 0600 << 0600 << 0600;
+            QTest::addRow("%s, 0640 notes file", qPrintable(info.name)) << info.name << 0640 << 0640 << 0640;
+            QTest::addRow("%s, no notes file", qPrintable(info.name)) << info.name << -1 << 0644 << 0666;
+        }
+    }
+    void exportsInEveryFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, notesMode);
+        QFETCH(int, asNew);
+        QFETCH(int, overAnother);
+        const QString notesFile = shared("notes.qvn");
+        if (notesMode >= 0) {
+            writeFile(notesFile, notesBytes());
+            chmodTo(notesFile, notesMode);
+        }
+        const std::optional<ExportFormat> chosen = exportFormatNamed(format);
+        QVERIFY(chosen.has_value());
+        const QString page = shared("page." + format);
+        QStringList written{page};
+        if (*chosen == ExportFormat::Html || *chosen == ExportFormat::StyledHtml)
+            written << shared("img-page-1.png");
+
+        const UmaskFor mask(0022);
+        for (const int expected : {asNew, overAnother}) {
+            const ExportResult result =
+                exportNote(everyKindOfContent(), *chosen, page, notesMode >= 0 ? notesFile : QString());
+            QVERIFY2(result.ok, qPrintable(result.error));
+            for (const QString &file : written) {
+                QCOMPARE(octal(bitsOf(file)), octal(expected));
+                chmodTo(file, 0666); // what the second export replaces
+            }
+        }
+    }
+
+    // The steps that read and set permission bits, each by itself.
+    void theModeStepsGiveTheBitsTheyPromise()
+    {
+        for (const int mask : {0000, 0002, 0022, 0077}) {
+            const UmaskFor held(mask);
+            QCOMPARE(octal(newFileMode()), octal(0666 & ~mask));
+            QCOMPARE(octal(int(::umask(mode_t(mask)))), octal(mask)); // still as it was
+        }
+
+        const QString file = shared("file");
+        writeFile(file, "mine");
+        chmodTo(file, 0640);
+        QVERIFY(QFile::link(file, shared("link")));
+        QVERIFY(QFile::link(shared("nothing"), shared("dangling")));
+        QCOMPARE(octal(modeOf(shared("link"))), octal(0640));
+        QCOMPARE(modeOf(shared("nothing")), -1);
+        QCOMPARE(modeOf(shared("dangling")), -1);
+
+        const UmaskFor mask(0077);
+        QFile opened(file);
+        QVERIFY(opened.open(QIODevice::ReadWrite));
+        QVERIFY(setMode(opened, 0664));
+        QCOMPARE(octal(bitsOf(file)), octal(0664));
+    }
+
+    // Private files and folders under a umask that closes nothing: what is
+    // there keeps its content, and a folder above that was there its bits.
+    void privateFilesAndFoldersAreTheUsersAlone()
+    {
+        const UmaskFor mask(0000);
+        QVERIFY(makePrivate(shared("new")));
+        QCOMPARE(readFile(shared("new")), QByteArray());
+        QCOMPARE(octal(bitsOf(shared("new"))), octal(0600));
+        writeFile(shared("there"), "mine");
+        chmodTo(shared("there"), 0644);
+        QVERIFY(makePrivate(shared("there")));
+        QCOMPARE(readFile(shared("there")), QByteArray("mine"));
+        QCOMPARE(octal(bitsOf(shared("there"))), octal(0600));
+
+        QVERIFY(QDir().mkdir(shared("open")));
+        chmodTo(shared("open"), 0755);
+        QVERIFY(makePrivateFolder(shared("open/above/inner")));
+        QCOMPARE(octal(bitsOf(shared("open/above/inner"))), octal(0700));
+        QCOMPARE(octal(bitsOf(shared("open/above"))), octal(0700));
+        QCOMPARE(octal(bitsOf(shared("open"))), octal(0755));
+        QVERIFY(makePrivateFolder(shared("open")));
+        QCOMPARE(octal(bitsOf(shared("open"))), octal(0700));
     }
 
 private:
